The DSP benchmarks time the state-variable filter, the drive and the Linkwitz-Riley crossover one sample at a time only. The filter and the drive can also process a whole block in place, the filter can run two channels side by side, and a biquad section can leave its recovery check to the end of a loop. None of that is measured, so nobody can tell whether it pays off. Please add comparable ns-per-sample figures for these forms, including a filter whose cutoff keeps moving, and make any overhead of the measurement itself readable. Existing benchmarks should keep their names, arguments and settings.

Today the settled filter benchmark hands `runBlocks` a lambda that calls `f.processSample (x)`, and the drive benchmark does the same with `d.processSample (x)`. The crossover benchmark likewise goes through `Biquad::process` for each sample. These figures are useful, but they describe only one way of calling the stages.

The DSP headers offer more. `StateVariableFilter` and `DriveStage` both have a `processBlock` that promises the same samples as `processSample`, while skipping the per-sample bookkeeping once everything has settled. The filter also has the static `processBlockPair`, which can run two filters in the two lanes of a register, and `Biquad` has `processUnchecked` for loops that check the state words once at the end. All of these exist for speed, so a benchmark suite that does not time them leaves out their main justification.

I cannot simply pass the block calls to `runBlocks`, because its step takes one sample and returns one. The block forms take a pointer and a count and overwrite their input. They need a second runner, which I call `runBlocksInPlace`, and its step is called once per block.

Working in place raises the question of what the next iteration reads. If the buffer were not refilled, every stage would process its own previous output. A filter that halves some frequency would leave 1/1024 of it after ten blocks, so the signal would drift towards silence. A drive with gain would push it towards clipping instead. The cost would then depend on the iteration count, so the runner copies the test block into the buffer before every call.

That copy is inside the timed region. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is large compared with a block of 512 samples, so they would probably distort the result more than the copy does. Instead I leave the copy timed and add `BM_BlockCopy`, which runs the same runner with an empty step. Its figure can be set against the block figures to judge how much of them is only the refill.

The outputs also have to count as used. Summing the buffer would do that, but it adds a chain of dependent float additions after each block, which is likely to cost more than the copy. Passing the buffer's address to `DoNotOptimize` and then calling `ClobberMemory` forces the writes to be complete without reading them back. The pointer is a plain non-const local, so the call does not depend on how a given version of the library treats temporaries or const references.

This does mean the sample and block runs use different harnesses: one adds up returned values, the other copies and clobbers. A small gap between the two should therefore not be read as a gain. A large one is meaningful, and the copy benchmark gives the scale for the block side.

The settled filter will now be timed in three ways, and the comparison only holds if all three use the same settings. I move the setup into `filterFromArgs`, which reads type and style from the arguments, prepares at 48000 Hz, and sets the cutoff to 1800 Hz and the resonance to 4. The order of the assignments matters, because `setCutoff` clamps according to the type held at that moment, so the type has to be written first. The existing settled benchmark uses the helper too and keeps its lambda, name and arguments.

Take type 2 and style 3 as an example. Under the present lines the filter becomes a high-pass in the fourth style at 1800 Hz, and each iteration makes 512 calls to `processSample`. With the change, `BM_StateVariableFilter_Settled` does exactly the same, and `BM_StateVariableFilter_SettledBlock` builds an identical filter and makes one `processBlock` call over 512 samples. Any difference then comes from the calling form and the harness, not from the settings.

The pair benchmark needs its own loop, because it has two buffers and processes twice the samples. The second filter is a copy of the first, so both have the same type and style, which is the condition for running side by side. Items are counted as `blockSize * 2`, or 1024 per iteration. If an iteration took 2048 ns, that would read as 2 ns per sample and channel, whereas counting 512 items would report 4 ns and hide the benefit of pairing.

A freshly built filter is not settled yet, because its smoothed cutoff still has to reach 1800 Hz. This happens in the first blocks of a run and affects the sample and block variants alike. Over the number of iterations the library normally chooses, it should be negligible, so I add no warm-up.

The moving cutoff deserves a block figure as well, since that is where `processBlock` cannot take its fast path for the gliding samples. `BM_StateVariableFilter_SweepingBlock` alternates between 8000 and 300 Hz at the start of each block, as a per-sample sweep would, and takes the style as its argument. If it came out clearly slower than the sample version, the block form would be charging for its settled check during automation.

For the crossover, the new benchmark runs both sections with `processUnchecked` and tests the four state words after the loop, clearing both sections if any is not finite. Leaving that check out would make the figure flattering but useless, since real code needs the recovery. The test input is finite, so the clearing branch should never be taken. For an input of 0 on cleared sections both forms give 0, and for finite states the arithmetic is the same, because `process` itself calls `processUnchecked`.

There is nothing here for a unit test to assert, because a benchmark has no expected value. What I would check by hand is that the old names still list with the same arguments, that the settled block and pair runs each appear for twelve type and style combinations, and that the drive's block run appears for styles 0 to 4. It is also worth checking that `BM_BlockCopy` reports a small but non-zero time, since a zero would mean the copy had been optimised away. The only new include is `<algorithm>`, for `std::copy`.

@@ -2,6 +2,8 @@
 // Per-sample cost of the filter (each type and style), the drive (each style), the
 // two-times oversampler and the small shared pieces, at 48 kHz in 512-sample blocks.
 // Items are samples: ns per sample = 1e9 / items_per_second.
+// The filter, the drive and the crossover also run in block form, in place on a buffer that is
+// refilled for every block; BM_BlockCopy gives the cost of that refill alone.
 #include "dsp/Biquad.h"
 #include "dsp/DriveStage.h"
 #include "dsp/HalfBandOversampler.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -54,10 +57,31 @@
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
-} // namespace
-
-/** Settled cutoff: the cached tan and 1/Q are reused. Args: type, style. */
-static void BM_StateVariableFilter_Settled (benchmark::State& state)
+
+// Runs a block form, which works in place, on a fresh copy of the test block each time. Without
+// the copy a stage would be fed its own output, and the signal would drift from block to block.
+// The copy is timed too; BM_BlockCopy shows its share. The step is called once a block, so it can
+// also change a setting there.
+template <typename BlockStep>
+void runBlocksInPlace (benchmark::State& state, BlockStep&& step)
+{
+    const auto& in = testBlock();
+    std::array<float, blockSize> buffer {};
+    for (auto _ : state)
+    {
+        float* samples = buffer.data();
+        std::copy (in.begin(), in.end(), samples);
+        step (samples, blockSize);
+        // Makes the compiler finish every write to the buffer, without a sum over it.
+        benchmark::DoNotOptimize (samples);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+// The same settings for the sample, block and pair runs, so that their figures compare.
+// Args: type, style. The type is written first because setCutoff clamps by the type held then.
+StateVariableFilter filterFromArgs (const benchmark::State& state)
 {
     StateVariableFilter f;
     f.type = static_cast<std::uint8_t> (state.range (0));
@@ -65,10 +89,56 @@
     f.prepare (48000.0f);
     f.setCutoff (1800.0f);
     f.setResonance (4.0f);
+    return f;
+}
+} // namespace
+
+/** The refill that every in-place run pays for, with no stage behind it. */
+static void BM_BlockCopy (benchmark::State& state)
+{
+    runBlocksInPlace (state, [] (float*, int) {});
+}
+BENCHMARK (BM_BlockCopy);
+
+/** Settled cutoff: the cached tan and 1/Q are reused. Args: type, style. */
+static void BM_StateVariableFilter_Settled (benchmark::State& state)
+{
+    StateVariableFilter f = filterFromArgs (state);
     runBlocks (state, [&] (float x) { return f.processSample (x); });
 }
 // Three types by four styles: twelve runs.
 BENCHMARK (BM_StateVariableFilter_Settled)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2, 3 } })->ArgNames ({ "type", "style" });
+
+/** The settled filter through processBlock. Args: type, style. */
+static void BM_StateVariableFilter_SettledBlock (benchmark::State& state)
+{
+    StateVariableFilter f = filterFromArgs (state);
+    runBlocksInPlace (state, [&] (float* samples, int count) { f.processBlock (samples, count); });
+}
+BENCHMARK (BM_StateVariableFilter_SettledBlock)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2, 3 } })->ArgNames ({ "type", "style" });
+
+/** Two settled filters of one type and style, as for a stereo pair. Args: type, style. */
+static void BM_StateVariableFilter_SettledBlockPair (benchmark::State& state)
+{
+    StateVariableFilter a = filterFromArgs (state);
+    StateVariableFilter b = a;
+    const auto& in = testBlock();
+    std::array<float, blockSize> aBuffer {}, bBuffer {};
+    for (auto _ : state)
+    {
+        float* aSamples = aBuffer.data();
+        float* bSamples = bBuffer.data();
+        std::copy (in.begin(), in.end(), aSamples);
+        std::copy (in.begin(), in.end(), bSamples);
+        StateVariableFilter::processBlockPair (a, aSamples, b, bSamples, blockSize);
+        benchmark::DoNotOptimize (aSamples);
+        benchmark::DoNotOptimize (bSamples);
+        benchmark::ClobberMemory();
+    }
+    // Both channels count, so the time per sample compares with the single-filter runs.
+    state.SetItemsProcessed (state.iterations() * blockSize * 2);
+}
+BENCHMARK (BM_StateVariableFilter_SettledBlockPair)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2, 3 } })->ArgNames ({ "type", "style" });
 
 /** Cutoff gliding all the time (a new target every block): tan recomputed per sample. */
 static void BM_StateVariableFilter_Sweeping (benchmark::State& state)
@@ -93,6 +163,20 @@
 }
 BENCHMARK (BM_StateVariableFilter_Sweeping)->DenseRange (0, 3)->ArgName ("style");
 
+/** The same sweep through processBlock, which has no short cut for the gliding samples. */
+static void BM_StateVariableFilter_SweepingBlock (benchmark::State& state)
+{
+    StateVariableFilter f;
+    f.style = static_cast<std::uint8_t> (state.range (0));
+    f.prepare (48000.0f);
+    bool up = false;
+    runBlocksInPlace (state, [&] (float* samples, int count) {
+        f.setCutoff ((up = ! up) ? 8000.0f : 300.0f);
+        f.processBlock (samples, count);
+    });
+}
+BENCHMARK (BM_StateVariableFilter_SweepingBlock)->DenseRange (0, 3)->ArgName ("style");
+
 /** Args: style. */
 static void BM_DriveStage (benchmark::State& state)
 {
@@ -106,6 +190,19 @@
 }
 BENCHMARK (BM_DriveStage)->DenseRange (0, 4)->ArgName ("style");
 
+/** The same drive settings through processBlock. Args: style. */
+static void BM_DriveStage_Block (benchmark::State& state)
+{
+    DriveStage d;
+    d.style = static_cast<std::uint8_t> (state.range (0));
+    d.prepare (48000.0f);
+    d.setDrive (2.5f);
+    d.setMix (0.8f);
+    d.setLevel (1.0f);
+    runBlocksInPlace (state, [&] (float* samples, int count) { d.processBlock (samples, count); });
+}
+BENCHMARK (BM_DriveStage_Block)->DenseRange (0, 4)->ArgName ("style");
+
 /** Style change every block, so both shapers run for most samples. */
 static void BM_DriveStage_Crossfading (benchmark::State& state)
 {
@@ -161,6 +258,25 @@
     runBlocks (state, [&] (float x) { return b.process (a.process (x)); });
 }
 BENCHMARK (BM_Biquad_LinkwitzRiley);
+
+/** The same crossover with the recovery check once a block instead of once a sample. */
+static void BM_Biquad_LinkwitzRileyBlock (benchmark::State& state)
+{
+    Biquad a, b;
+    a.designLowPass (800.0f, 0.70710677f, 48000.0f);
+    b = a;
+    runBlocksInPlace (state, [&] (float* samples, int count) {
+        for (int n = 0; n < count; ++n)
+            samples[n] = b.processUnchecked (a.processUnchecked (samples[n]));
+        // Part of the cost: a loop over processUnchecked has to look at the state words itself.
+        if (! (std::isfinite (a.z1) && std::isfinite (a.z2) && std::isfinite (b.z1) && std::isfinite (b.z2)))
+        {
+            a.clear();
+            b.clear();
+        }
+    });
+}
+BENCHMARK (BM_Biquad_LinkwitzRileyBlock);
 
 /** Args: 0 settled (two comparisons), 1 gliding. */
 static void BM_ParamSmoother (benchmark::State& state)
